The reversal and replication test for cost-center rows promises more than it checks. It says the negative leg keeps the seed columns and the copy repeats them unchanged, yet the account and the branch are never compared. The second connection only counts rows, so it cannot tell what was committed, and nothing checks that a reversal with both legs ends its own transaction. The two seed rows also carry equal amounts, so mixed-up amounts would go unnoticed. Please have the test compare account and branch, check committed contents after each call that writes rows, and cover an entry with uneven amounts.

The text that `Linhas` builds has seven columns: cost center, VALOR, CONTRAPARTIDA, RECNUMPRINC, CODCENTROCUSTO, PERCRATEIO and the formatted DTLANC. The comment above `negativa` says that the negative leg keeps every seed column except VALOR and CONTRAPARTIDA, and that the copy repeats the seed values unchanged. CODCONTA and CODFILIAL are part of the seed, but the SELECT in `Linhas` does not read them. The test therefore states a promise about two columns that it never verifies.

An example makes the gap concrete. Suppose a reversal writes the negative leg under branch '1' instead of '9'. `Linhas(8800002)` still gives `E1:-50:S:7:OLD:50:20260310 E2:-50:S:7:OLD:50:20260310`, which equals `negativa`, and the count for 8800002 is still 2. With CODCONTA and CODFILIAL at the end of each item, the expected first row is `E1:-50:S:7:OLD:50:20260310:910001:9`, while the faulty row ends in `:910001:1`, so the comparison fails and its message points at the branch.

The second gap concerns what the other connection proves. The local session `outra` connects only after the last call and runs `SELECT RECNUM, COUNT(*)`. The comment there claims that one row pair per RECNUM proves each call committed. That is not quite so, because `ReplicarRateio` runs on the same host session after the reversal that writes 8800003 and 8800004. If that reversal forgot its commit, the commit made by the replication would publish its rows as well, and the final count would still read `8800003:2 8800004:2`.

The other calls are protected by `EXPECT_FALSE(Session().InTransaction())` directly after them, but the reversal with both legs has no such check. I want the same assertion there, and it has to come before any read on the host session. `TOraSession` opens a transaction implicitly with the next statement after a commit, so calling `Linhas` first would make `InTransaction()` true even when the module behaved correctly. `IFin_CentroCusto` documents that `estornarRateio` commits the session, so the expectation rests on the interface's own contract.

Besides the transaction flag, I want the committed rows themselves compared right after each call that writes some. The second connection therefore has to exist before the first call, which makes it a natural member of the fixture, connected in `SetUp`. `CentroCustoCliTest` keeps its `TOraSession` the same way. `FOutra` never starts a transaction, so it autocommits each SELECT. It holds no open snapshot between reads and should not get in the way of the deletes in `TearDown`.

I could write a second query for that connection, but two column lists would drift apart, and that kind of omission is exactly the problem here. It is better to have one function that takes the session as an argument, `LinhasEm`, with two short callers. `Linhas` keeps its name and meaning for the host session, and `LinhasGravadas` reads the same text through `FOutra`. Every existing `Linhas` assertion stays, and each one that expects rows becomes stricter through the two extra columns.

The third weakness is the data. E1 and E2 both hold 50 at 50 percent, so an implementation that crossed the amounts of two rows, or spread a total evenly, would produce the same text. I want an entry whose rows differ: E1 with 3.33 at 33.33, E2 with 6.66 at 66.66 and E3 with 0.01 at 0.01. These amounts add up to 10.00 and the percentages to 100.00, so the entry is a plausible apportionment and not arbitrary noise.

For that entry the negative leg should read `E1:-3.33:S:8:OLD:33.33:20260228:910002:9`, followed by E2 with -6.66 and E3 with -0.01, while the percentages stay positive. The positive leg and the replicated copy should repeat 3.33, 6.66 and 0.01 with CONTRAPARTIDA 'N'. With the present seed, an even spread of 100 over two rows gives 50 and 50 and passes. With the uneven entry, an even spread of 10 over three rows cannot give 3.33, 6.66 and 0.01.

A small helper, `Ratear`, can insert one such row. It takes amount and percentage as text and places them in the SQL as written, so no formatting of a double comes between the test and the database. The account 910002, the principal entry 8 and the date 2026-02-28 deliberately differ from those of the rows written in `SetUp`. A value that leaked from the entry 8800001 into the legs of the other one would therefore show up. The branch stays '9', because I have no need for another one.

The new case should also show that the second connection is a real witness. Before the reversal, the rows from `Ratear` sit in the host session's open transaction, so `LinhasGravadas(8800020)` must be empty. After the call, the same read must return the three rows unchanged. That covers two things at once: the commit includes the caller's pending work, and reversing an entry leaves its own rows as they were. The same check on 8800001 belongs at the end of the writing calls in the existing test.

The keys 8800020 to 8800023 lie in the range that the fixture already reserves and cleans, 8800001 to 8800099, so the cleanup needs no change. They do not disturb the final count in the existing test, since each test seeds its own rows. I keep that count because it still shows that reversing the empty entry 8800050 writes nothing. Its comment, however, should stop claiming that row counts alone prove each commit.

The header comment should mention the second connection, since it becomes part of how `EstornoTest` judges a call. The inserts behind `estornarRateio` and `ReplicarRateio` probably name CODCONTA and CODFILIAL like the other columns; if one of them did not, the stricter text would expose a real contradiction with the comment. The amounts use two decimals, which is the precision that apportioned values normally have, so I expect no rounding to interfere with the comparison.

@@ -2,7 +2,8 @@
  * Exercises two ways of reaching the cost-center apportionment module: the facade's reversal and
  * replication calls, which commit the host session themselves, and the command line `cli::Main`,
  * driven with JSON through in-memory streams. `EstornoTest` seeds two rows under RECNUM 8800001
- * and compares what each call writes under new RECNUMs as text, one row per space-separated item
+ * and compares what each call writes under new RECNUMs as text, on the host session and on a
+ * second connection that sees only committed rows, one row per space-separated item
  * with its columns joined by ':'. `CentroCustoCliTest` uses a connection of its own, points the
  * command line at the test database through environment variables, and deletes whatever the
  * commands committed after each test.
@@ -34,6 +35,7 @@
         "INSERT INTO ZTRATEIOCENTROCUSTO (RECNUM, CODCONTA, CODIGOCENTROCUSTO, CODCENTROCUSTO, VALOR, PERCRATEIO, "
         "CONTRAPARTIDA, RECNUMPRINC, CODFILIAL, DTLANC) SELECT 8800001, 910001, CC, 'OLD', 50, 50, 'N', 7, '9', "
         "TO_DATE('2026-03-10', 'YYYY-MM-DD') FROM (SELECT 'E1' CC FROM DUAL UNION ALL SELECT 'E2' FROM DUAL) X");
+    FOutra.Connect(testsupport::TestDsn(), "tests:estorno");
   }
   void TearDown() override {
     // A failed assertion can leave a transaction open. Rolling it back first lets the delete run
@@ -45,45 +47,87 @@
     Session().Commit();
     HostTest::TearDown();
   }
-  // Rows are sorted by cost center and DTLANC is formatted as YYYYMMDD, so the result compares as
-  // plain text.
-  [[nodiscard]] std::string Linhas(int recnum) {
-    return Todas(Session(),
+  // Adds one row to the entry `recnum` in the host session's open transaction. Amount and
+  // percentage are SQL numbers; account, RECNUMPRINC and date differ from those of the seed rows.
+  void Ratear(int recnum, const std::string& centro_custo, const std::string& valor, const std::string& percentual) {
+    Exec(
+        "INSERT INTO ZTRATEIOCENTROCUSTO (RECNUM, CODCONTA, CODIGOCENTROCUSTO, CODCENTROCUSTO, VALOR, PERCRATEIO, "
+        "CONTRAPARTIDA, RECNUMPRINC, CODFILIAL, DTLANC) VALUES (" +
+        std::to_string(recnum) + ", 910002, '" + centro_custo + "', 'OLD', " + valor + ", " + percentual +
+        ", 'N', 8, '9', TO_DATE('2026-02-28', 'YYYY-MM-DD'))");
+  }
+  // The rows of an entry as `sessao` sees them. Rows are sorted by cost center and DTLANC is
+  // formatted as YYYYMMDD, so the result compares as plain text.
+  [[nodiscard]] static std::string LinhasEm(TOraSession& sessao, int recnum) {
+    return Todas(sessao,
                  "SELECT CODIGOCENTROCUSTO, VALOR, CONTRAPARTIDA, RECNUMPRINC, CODCENTROCUSTO, PERCRATEIO, "
-                 "TO_CHAR(DTLANC, 'YYYYMMDD') FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = " +
+                 "TO_CHAR(DTLANC, 'YYYYMMDD'), CODCONTA, CODFILIAL FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = " +
                      std::to_string(recnum) + " ORDER BY 1");
   }
+  [[nodiscard]] std::string Linhas(int recnum) { return LinhasEm(Session(), recnum); }
+  // The same through the second connection: committed rows only.
+  [[nodiscard]] std::string LinhasGravadas(int recnum) { return LinhasEm(FOutra, recnum); }
+
+  TOraSession FOutra;
 };
 
 TEST_F(EstornoTest, ReversalWritesTheNegativeLegAndThePositiveOneAndReplicationACopyEachCommitted) {
   IFin_CentroCusto& area = *Financeiro().GetCentroCusto();
   // The negative leg keeps every seed column except VALOR, which goes from 50 to -50, and
   // CONTRAPARTIDA, which goes from 'N' to 'S'. The copy repeats the seed values unchanged.
-  const std::string negativa = "E1:-50:S:7:OLD:50:20260310 E2:-50:S:7:OLD:50:20260310";
-  const std::string copia = "E1:50:N:7:OLD:50:20260310 E2:50:N:7:OLD:50:20260310";
+  const std::string negativa = "E1:-50:S:7:OLD:50:20260310:910001:9 E2:-50:S:7:OLD:50:20260310:910001:9";
+  const std::string copia = "E1:50:N:7:OLD:50:20260310:910001:9 E2:50:N:7:OLD:50:20260310:910001:9";
   // With -1 as the third key, the test expects only the negative leg to be written and nothing
   // under RECNUM -1.
   area.estornarRateio(8800001, 8800002, -1);
   EXPECT_FALSE(Session().InTransaction());
   EXPECT_EQ(Linhas(8800002), negativa);
   EXPECT_EQ(Linhas(-1), "");
+  EXPECT_EQ(LinhasGravadas(8800002), negativa);
   area.estornarRateio(8800001, 8800003, 8800004);
+  EXPECT_FALSE(Session().InTransaction());
   EXPECT_EQ(Linhas(8800003), negativa);
   EXPECT_EQ(Linhas(8800004), copia);
+  EXPECT_EQ(LinhasGravadas(8800003), negativa);
+  EXPECT_EQ(LinhasGravadas(8800004), copia);
   area.ReplicarRateio(8800001, 8800010);
   EXPECT_FALSE(Session().InTransaction());
   EXPECT_EQ(Linhas(8800010), copia);
+  EXPECT_EQ(LinhasGravadas(8800010), copia);
+  EXPECT_EQ(LinhasGravadas(8800001), copia);  // the source entry keeps its own rows
   area.estornarRateio(8800050, 8800051, 8800052);  // an entry without rows: nothing written
   EXPECT_FALSE(Session().InTransaction());
-  // A second connection sees only committed rows, so one row pair per RECNUM proves each call
-  // committed. The absence of 8800050 to 8800052 shows that reversing an entry without rows wrote
-  // nothing.
-  TOraSession outra;
-  outra.Connect(testsupport::TestDsn(), "tests:estorno");
-  EXPECT_EQ(Todas(outra,
+  // Over the whole key range the second connection finds one row pair per entry written above. The
+  // absence of 8800050 to 8800052 shows that reversing an entry without rows wrote nothing.
+  EXPECT_EQ(Todas(FOutra,
                   "SELECT RECNUM, COUNT(*) FROM ZTRATEIOCENTROCUSTO WHERE RECNUM BETWEEN 8800001 AND 8800099 "
                   "GROUP BY RECNUM ORDER BY 1"),
             "8800001:2 8800002:2 8800003:2 8800004:2 8800010:2");
+}
+
+TEST_F(EstornoTest, UnevenRowsKeepTheirOwnAmountAndPercentageInBothLegsAndInTheCopy) {
+  IFin_CentroCusto& area = *Financeiro().GetCentroCusto();
+  Ratear(8800020, "E1", "3.33", "33.33");
+  Ratear(8800020, "E2", "6.66", "66.66");
+  Ratear(8800020, "E3", "0.01", "0.01");
+  const std::string negativa =
+      "E1:-3.33:S:8:OLD:33.33:20260228:910002:9 "
+      "E2:-6.66:S:8:OLD:66.66:20260228:910002:9 "
+      "E3:-0.01:S:8:OLD:0.01:20260228:910002:9";
+  const std::string copia =
+      "E1:3.33:N:8:OLD:33.33:20260228:910002:9 "
+      "E2:6.66:N:8:OLD:66.66:20260228:910002:9 "
+      "E3:0.01:N:8:OLD:0.01:20260228:910002:9";
+  // Still pending in the host session: the reversal's commit is what publishes these rows.
+  EXPECT_EQ(LinhasGravadas(8800020), "");
+  area.estornarRateio(8800020, 8800021, 8800022);
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_EQ(LinhasGravadas(8800020), copia);
+  EXPECT_EQ(LinhasGravadas(8800021), negativa);
+  EXPECT_EQ(LinhasGravadas(8800022), copia);
+  area.ReplicarRateio(8800020, 8800023);
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_EQ(LinhasGravadas(8800023), copia);
 }
 
 // ---------------------------------------------------------------------------------------------
